The title test claims that a long title is never cut inside a character, but its emoji name puts the cut between two characters, so careless cutting would pass unnoticed. Make the test cover a cut that would land inside a character, while keeping the present case.

The emoji case in the long-title test is meant to show that the cut falls between characters, but its input never puts that at risk. `kLongestTitle` is 64, and the checks just above expect a cut title of exactly that size ending with an ellipsis, so 63 units remain for the text. "Protecting " takes 11 of them, which leaves 52, and each U+1F4C4 takes two UTF-16 units. The limit therefore falls right after the 26th emoji, and a `TitleWith` that simply kept 63 units and appended the ellipsis would satisfy every check in this case.

The remedy is a second prefix of the other parity. "Restoring " has 10 units, which leaves 53: 26 emoji and the first half of the 27th, 0xD83D. A blind cut would put 0xD83D directly before the ellipsis and fail, whereas a correct one drops that unit and gives a title of 63 units. I keep "Protecting " beside it, because the cut that lands exactly on a boundary is still worth checking. Running both through one loop also means that if `kLongestTitle` ever changes by one, one of the two prefixes still puts the cut inside a character. Swapping the prefix alone would lose that.

The present check looks only at the unit before the ellipsis, and only for a high surrogate. I prefer to scan the whole title for any surrogate without its partner. 0xD83D followed by 0xDCC4 is accepted, while 0xD83D followed by 0x2026 is reported, as is a low surrogate on its own. This still catches everything the old condition caught, and it needs no indexing from the end of the string. The small helper fits beside `Narrow`, with the file's other text helper.

The checks for the ellipsis and for the upper limit stay and apply to both prefixes. I leave the limit as `EXPECT_LE`, since stepping back over half a character rightly gives a title one unit shorter. `TitleWith` probably steps back already, as the test's own comment promises, so I expect no change in the program. The failure message should name the prefix, so that it is clear which of the two cuts went wrong.

@@ -17,6 +17,16 @@
     std::string out;
     for (char16_t c : text) out += c == u'\u2013' ? std::string("--") : std::string(1, static_cast<char>(c));
     return out;
+}
+
+// Whether a surrogate stands in the text without its other half.
+bool HasHalfACharacter(const std::u16string& text) {
+    bool open = false;  // a high surrogate waits for its low one
+    for (char16_t c : text) {
+        if (open != (c >= 0xDC00 && c <= 0xDFFF)) return true;
+        open = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return open;
 }
 
 TEST(RunDisplay, AProtectionFromStartToEnd) {
@@ -191,14 +201,17 @@
     EXPECT_EQ(title.size(), keelwin::kLongestTitle);
     EXPECT_TRUE(title.starts_with(u"42% \u2013 Protecting Quarterly report"));
     EXPECT_TRUE(title.ends_with(u"\u2026"));
-    // A name of emoji: the cut falls between characters, not inside one.
+    // A name of emoji, two units each: the cut falls between characters, not
+    // inside one. Of an odd and an even number of units before the name, one
+    // puts the limit in the middle of an emoji.
     std::u16string emoji;
     for (int i = 0; i < 40; ++i) emoji += u"\U0001F4C4";
-    const std::u16string cut = keelwin::TitleWith(u"Protecting " + emoji);
-    EXPECT_TRUE(cut.ends_with(u"\u2026"));
-    const char16_t before = cut[cut.size() - 2];
-    EXPECT_FALSE(before >= 0xD800 && before <= 0xDBFF) << "a character cut in half";
-    EXPECT_LE(cut.size(), keelwin::kLongestTitle);
+    for (const char16_t* doing : {u"Protecting ", u"Restoring "}) {
+        const std::u16string cut = keelwin::TitleWith(doing + emoji);
+        EXPECT_TRUE(cut.ends_with(u"\u2026")) << Narrow(doing);
+        EXPECT_FALSE(HasHalfACharacter(cut)) << "a character cut in half: " << Narrow(doing);
+        EXPECT_LE(cut.size(), keelwin::kLongestTitle) << Narrow(doing);
+    }
 }
 
 }  // namespace
